`nebsc doctor` prints every finding, including checks that are merely ok, so a single problem is easily lost among them. Please add an option `--at-least` that takes `ok`, `note` or `problem` and prints just the findings of that health or a worse one. Nobody should mistake the shortened output for the whole diagnosis, so say how many findings of each health were left out: in the text as a last line when there are any, in the JSON under `leftOut` whenever the option is given. Without the option, the findings output must stay as it is. Describe the option in the command's help.

At present `textOf` and `jsonOf` both receive the complete vector of findings and loop over all of it. Nothing between `diagnose` and the output chooses among the findings, and the only parameter the command declares for itself is `--full`, which makes the diagnosis longer and not shorter. Someone who wants to know what needs attention therefore has to read past each line labelled `ok`.

The information needed for a choice already exists. Each `Finding` has a `health`, and the enumeration `Health` declares its values in the order `ok`, `note`, `problem`, which is also the order of the rows in `healthLabels`. A scoped enumeration can be compared with `<` against another value of the same type, so "below the wanted health" is a single comparison and needs no separate table of ranks.

I considered a plain flag that hides the `ok` findings. It would serve the most common wish, but there are two sensible thresholds: one person wants notes and problems, another only problems. Two flags would raise the question of what happens when both are given. One option with a value avoids that, and its words can be the labels that the user already sees in the first column and in the JSON `health` values.

The parameter description supports this directly. When the value name of a `Takes::text` parameter lists choices separated by bars, only those choices are valid, so I declare `ok|note|problem` and leave the rejection of other words to the command line parser. The small function `healthOf` still has to return something for an unknown word. I let it return `Health::ok`, because that threshold hides nothing, and showing too much is the safer mistake in a diagnostic command.

Simply dropping findings would create a new problem. If everything is in order and the threshold is `problem`, the text would be empty, and an empty result looks the same as a command that has checked nothing. That is why I divide the findings into two vectors, `shown` and `leftOut`, and do not just filter them. The second vector is only counted, but it lets the output say that the checks took place.

In the text, the count is one last line that lists only the kinds of findings that were really left out, in the order of `healthLabels`. If nothing was left out, there is no such line. This also covers a run without the option: `selectionOf` then moves all findings to `shown`, `leftOut` is empty, `lineOfLeftOut` returns an empty string, and `textOf` returns the same text as today.

Take three findings as an example: subject `git` with health `ok`, `HEAD commit` with `note`, and `lock` with `problem`. Today all three are printed, and the subject column is 13 wide because `HEAD commit` has 11 characters plus the gap of two. With `--at-least problem` only the `lock` finding is printed, followed by `Left out: 1 ok, 1 note`. With `--at-least note` two findings are printed, followed by `Left out: 1 ok`.

The subject column is computed from the shown findings only. In the example with `problem`, `lock` has 4 characters, so the column is 6 wide instead of 13. I prefer this to measuring all findings, because a wide gap caused by a subject that is nowhere on the screen would look like a mistake, and it would take room from the wrapped text.

The JSON needs a different rule from the text. A script should not have to guess whether a missing key means zero, so whenever the option is given the object gets `leftOut` with all three words as keys, zeros included. For the example with `problem` the value is `{"ok":1,"note":1,"problem":0}`, after `isInOrder` and `findings`. Without the option the key is absent and the object has exactly the two keys it has now. This is why the selection must remember whether it was limited: `--at-least ok` leaves out nothing and yet was asked for, so an empty `leftOut` vector cannot tell the two cases apart.

The exit status and `isInOrder` deserve a check, since hiding findings must not make a broken repository look healthy. `problem` is the greatest value of `Health`, so no threshold can leave a problem out, and the result would be the same from either vector. I still compute `isInOrder` from the complete list, before the findings are moved into the selection. The order matters here: after the move the original vector must not be read any more. For the move to be a real one, the local variable `findings` can no longer be `const`.

Interruption needs no extra handling. The comment at the top of the file says that the findings are dropped from standard output when a signal ended the diagnosis, and the count is part of that same standard output string, so it disappears with them. A count of findings from an aborted diagnosis would be misleading, so this is the behaviour I want.

I keep the choice in this command and do not pass the threshold to `diagnose`. The health of a check is only known after the check has run, so skipping work there would probably save nothing, and the counts would be lost. It also means that `--full` combines freely with the new option: one decides what is examined, the other what is printed.

The help has to explain the option as well, because the words alone do not say that the left-out findings are counted. I add a short paragraph to `details` and one example, and leave the existing examples as they are. The parameter table drives help, manual page and completion, so the option should appear there without further work. If a test compares the complete help text with a stored copy, that copy would need the new lines; this still has to be checked.

A test should pin down a mixture of all three healths under each threshold, with the exact last line of the text and the `leftOut` object of the JSON. It should also cover a list with only `ok` findings under `problem`, where the text consists of the count alone and the exit status is still `exitDone`. The most important case is the absence of the option: the text must have no extra line and the JSON no extra key, since existing scripts may read both.

@@ -4,11 +4,20 @@
  * exit status is a failure when any finding has the health `problem`. If a signal ended the
  * diagnosis, the findings are dropped from standard output and only the notes about the
  * interruption and the time limit remain.
+ *
+ * With `--at-least`, findings below the given health are counted instead of printed. A problem is
+ * never among them, so the exit status does not depend on the option.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands/Commands.h"
 #include "Doctor/Diagnosis.h"
@@ -26,18 +35,73 @@
 namespace {
 
 // Both the text and the JSON output use this table, so the JSON "health" values are the same words
-// as the printed labels.
+// as the printed labels. They are also the values of --at-least.
 constexpr std::array<LabelRow<Health>, 3> healthLabels{{
     {Health::ok, "ok", Colour::green},
     {Health::note, "note", Colour::yellow},
     {Health::problem, "problem", Colour::boldRed},
 }};
 
-std::string textOf(const std::vector<Finding>& findings, bool isColoured) {
+// The findings, divided by --at-least.
+struct Selection {
+    std::vector<Finding> shown;
+    // These are only counted.
+    std::vector<Finding> leftOut;
+    // Whether the option was given, even if it left out nothing.
+    bool isLimited = false;
+};
+
+// Returns the health with this label. The command line allows no other words; for one, the result
+// is `ok`, which leaves out nothing.
+Health healthOf(std::string_view word) {
+    for (const LabelRow<Health>& row : healthLabels) {
+        if (row.text == word) {
+            return row.value;
+        }
+    }
+    return Health::ok;
+}
+
+// Keeps the order of the findings. Shows all of them if `least` is absent.
+Selection selectionOf(std::vector<Finding> findings, const std::optional<std::string>& least) {
+    Selection selection;
+    if (!least) {
+        selection.shown = std::move(findings);
+        return selection;
+    }
+    selection.isLimited = true;
+    const Health leastHealth = healthOf(*least);
+    for (Finding& finding : findings) {
+        // The values of Health are declared from the best to the worst.
+        auto& part = finding.health < leastHealth ? selection.leftOut : selection.shown;
+        part.push_back(std::move(finding));
+    }
+    return selection;
+}
+
+std::ptrdiff_t countOf(const std::vector<Finding>& findings, Health health) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [health](const Finding& finding) { return finding.health == health; });
+}
+
+// Returns "Left out: 11 ok, 1 note" with a line end; empty if nothing was left out.
+std::string lineOfLeftOut(const std::vector<Finding>& leftOut) {
+    std::string counts;
+    for (const LabelRow<Health>& row : healthLabels) {
+        const std::ptrdiff_t count = countOf(leftOut, row.value);
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " ";
+            counts += row.text;
+        }
+    }
+    return counts.empty() ? std::string() : "Left out: " + counts + "\n";
+}
+
+std::string textOf(const Selection& selection, bool isColoured) {
     // Fixed width of the health column; the longest label, "problem", has 7 characters.
     constexpr std::size_t healthColumns = 9;
     std::size_t subjectColumns = 0;
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : selection.shown) {
         // The widest subject plus two spaces of gap; for the subjects "git" and "HEAD commit" this
         // gives 13, and the indent below becomes 9 + 13 = 22. size() counts bytes, not columns.
         subjectColumns = std::max(subjectColumns, finding.subject.size() + 2);
@@ -46,7 +110,7 @@
     // the text of the first line.
     const std::size_t indent = healthColumns + subjectColumns;
     std::string text;
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : selection.shown) {
         // The text goes through printable() because a finding's text may contain control
         // characters.
         text += paddedLabel(labelOf(healthLabels, finding.health), healthColumns, isColoured) +
@@ -58,12 +122,12 @@
                     wrapped(STDOUT_FILENO, indent, printable(finding.advice)) + "\n";
         }
     }
-    return text;
-}
-
-nlohmann::ordered_json jsonOf(const std::vector<Finding>& findings, bool isInOrder) {
+    return text + lineOfLeftOut(selection.leftOut);
+}
+
+nlohmann::ordered_json jsonOf(const Selection& selection, bool isInOrder) {
     auto array = nlohmann::ordered_json::array();
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : selection.shown) {
         array.push_back(
             {{"health", labelOf(healthLabels, finding.health).text},
              {"subject", finding.subject},
@@ -72,7 +136,16 @@
                                                : nlohmann::ordered_json(finding.advice)}});
     }
     // ordered_json keeps "isInOrder" before "findings" in the output.
-    return {{"isInOrder", isInOrder}, {"findings", std::move(array)}};
+    nlohmann::ordered_json object = {{"isInOrder", isInOrder}, {"findings", std::move(array)}};
+    if (selection.isLimited) {
+        // Every health has a count here, also 0, so that a script finds the same keys each time.
+        auto counts = nlohmann::ordered_json::object();
+        for (const LabelRow<Health>& row : healthLabels) {
+            counts[std::string(row.text)] = countOf(selection.leftOut, row.value);
+        }
+        object["leftOut"] = std::move(counts);
+    }
+    return object;
 }
 
 CommandOutput run(const CommandCall& call) {
@@ -84,7 +157,7 @@
     Interruption interruption(call.timeLimit);
     std::optional<ProgressIndicator> indicator(std::in_place, call.command.activity,
                                                !call.session.trace().isOn());
-    const std::vector<Finding> findings = diagnose(
+    std::vector<Finding> findings = diagnose(
         interruption, call.session.trace(),
         {.plugIn = call.plugIn, .folder = *folder.path, .isFull = call.arguments.has("--full")});
     // Ending the indicator here removes it before any output is produced; the optional allows
@@ -94,9 +167,11 @@
     const bool isInOrder =
         std::none_of(findings.begin(), findings.end(),
                      [](const Finding& finding) { return finding.health == Health::problem; });
+    const Selection selection =
+        selectionOf(std::move(findings), call.arguments.value("--at-least"));
     CommandOutput output{
-        .standardOutput = call.isJSON ? lineOfJSON(jsonOf(findings, isInOrder))
-                                      : textOf(findings, wantsColour(call.colours, STDOUT_FILENO)),
+        .standardOutput = call.isJSON ? lineOfJSON(jsonOf(selection, isInOrder))
+                                      : textOf(selection, wantsColour(call.colours, STDOUT_FILENO)),
         .standardError = {},
         .exitStatus = isInOrder ? exitDone : exitFailed};
     // end() is called only after diagnose() returns; it yields the signal number if a signal
@@ -113,6 +188,9 @@
 
 constexpr Parameter parameters[] = {
     {"--full", "Also run git fsck, which reads every object of the repository"},
+    // The choices are the words of healthLabels.
+    {"--at-least", "Print only findings of this health or a worse one, and count the others",
+     Takes::text, Occurs::optionally, "ok|note|problem"},
 };
 
 }  // namespace
@@ -130,9 +208,14 @@
         "nothing, runs no hooks and fetches nothing. Takes a few seconds; with --full as\n"
         "long as git fsck. Exits with status 1 if it finds a problem.\n"
         "\n"
+        "A finding is ok, a note or a problem. --at-least note leaves out what is ok,\n"
+        "and --at-least problem the notes too; their numbers follow the findings (with\n"
+        "--json in \"leftOut\"). Problems are never left out.\n"
+        "\n"
         "Examples:\n"
         "  nebsc doctor\n"
         "  nebsc doctor --full    also read every object, to find all damage\n"
+        "  nebsc doctor --at-least note    print only notes and problems\n"
         "  nebsc doctor --json    print the findings as JSON\n",
     .parameters = parameters,
     .activity = "Checking",
